Once a phone's request has been handed on, RemoteTcpConnection stops watching the socket until the reply comes. If the phone's connection is reset in that time, nobody notices. The connection then keeps its place until the reply is given or the lifetime runs out, although there is no one left to answer.

Please make a connection that fails while its request awaits the reply close promptly, with the usual closed() signal, even if the phone had sent further bytes. A phone that has only finished sending, or sent more after its line, must still get its reply.

When a complete request is found, the code sets m_state to State::asking, stops m_firstByte, disables m_readable and emits requested(). From then on neither notifier is enabled, because m_writable starts disabled in the constructor. If a read activation still arrives in that state, readable() only disables m_readable again. So nothing in the connection reacts to the socket while the owner prepares its reply.

That is right for further bytes, which are meant to stay in the system until the reply is out. It is wrong for a reset. The system knows at once that the connection is dead, but we only find out when a reply is sent or when m_lifetime fires and calls close(). The header describes a silent phone as holding a place others may need, and a phone whose connection is gone holds one with even less reason.

The obvious remedy is to leave m_readable enabled while asking, but that does not work well. Unread bytes keep a read notifier active, so one extra byte after the line feed would wake the thread on every turn of the event loop. If I disabled it after the first such byte, a later reset would again go unnoticed. The end of the stream has the same effect, and it is a legitimate state here: a phone may close its sending side after its line and still wait for the reply.

What I need is a notifier that ignores ordinary input and still wakes for an error. QSocketNotifier::Exception does this with Qt's Unix event dispatchers: they ask poll for urgent data on its behalf, and they also activate it when poll reports an error. Unread ordinary bytes do not activate it. I therefore add a third notifier of that type and enable it only while the state is State::asking.

An activation alone does not prove a failure, so the handler asks the socket for SO_ERROR through getsockopt. I prefer this to a peeking recv, because recv can return queued bytes first and hide a reset that came after them. The query consumes no input. It does clear the stored error, but that costs nothing, since a nonzero result leads straight to close(). If getsockopt itself fails, I treat its errno as the failure.

An activation without an error has to be handled too. An urgent byte can cause one, and so can a hang-up without an error on a local socket pair. Closing there would end connections that today still get their reply. Leaving the notifier enabled would wake the thread continuously, and disabling it for good would lose a later reset. So the handler disables the watch and enables it again after 250 ms, provided the connection is still asking. The timer has the connection as its context object, so it cannot run after the connection is destroyed.

The new notifier should live as long as the connection, and the class declaration stays as it is, so I make it a named child object. A small helper finds it by that name among the direct children and enables or disables it. The lookup runs a handful of times per connection, so its cost does not matter. Like m_writable, the child is disabled as soon as the constructor has created it.

The places that switch it follow the state. It is enabled just before requested() is emitted, not after, because the owner may reply or close from inside that signal. Enabling it afterwards could turn it on for a connection that is already draining or whose descriptor is closed. reply() disables it right after moving to State::draining, where sending and draining probably meet any socket error themselves. close() disables it before emitting closed() and closing the descriptor. The destructor disables it before ::close as well, because child objects are destroyed only after the destructor body has run.

Take a lifetime of 5000 ms, the default in Timing, with a request complete at 100 ms and a reset at 400 ms. If the owner has no reply ready, the present code does nothing at 400 ms and closes at 5000 ms, when m_lifetime fires. With the watch, the reset activates the notifier at about 400 ms, SO_ERROR gives ECONNRESET on Linux, and close() emits closed() then. If the phone had also sent ten ordinary bytes after its line feed, the result is the same, because those bytes neither activate the watch nor hide the error.

Now let the same phone send an urgent byte at 300 ms, before the reset at 400 ms. The watch wakes at 300 ms, finds an error value of 0 and pauses until about 550 ms. Once enabled again it wakes at once, finds the reset and closes. If the phone instead only shuts down its sending side at 300 ms, a TCP socket reports input but no error, so the watch stays quiet and the reply goes out as before.

The owner can now receive closed() for an unanswered request earlier than the lifetime. This is not a new kind of event, since m_lifetime already calls close() in that state. A reply that arrives afterwards is dropped by the existing check at the top of reply(). If a reset and the reply fall into the same turn and reply() runs first, the watch is disabled and the failure is left to the sending code. I still want to check that the server looks up its asking connections afresh after closed(), though it probably must do so already.

A test should use a real TCP pair on the loopback interface and a long lifetime. The phone's end sends a line, waits for requested(), then sets SO_LINGER with a zero timeout and closes, which forces a reset; closed() must come well before the lifetime, and replied() must not come at all. A second case sends extra bytes before the reset. A third shuts down only the sending side, waits longer than 250 ms, calls reply() and checks that the phone reads the whole reply. A case with an urgent byte before the reset would pin down the pause.

@@ -16,6 +16,34 @@
 // A draining phone gets this many reads a turn, so one that sends flat out cannot keep the thread to itself.
 constexpr int kDrainReadsPerTurn = 16;
 
+// A failure watch woken without a failure rests this long, so an urgent byte left unread cannot keep waking it.
+constexpr int kFailureWatchRestMs = 250;
+
+// The error the system holds for the socket, or 0. Unlike a read, this shows a reset even when unread bytes stand
+// before it, and takes none of them. Asking clears the error, so whoever gets one has to act on it.
+int pendingError(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+QString failureWatchName()
+{
+    return QStringLiteral("failureWatch");
+}
+
+// Switches the notifier that tells of a failed socket while the phone waits for its reply; it is a child of the
+// connection.
+void setFailureWatch(const QObject& connection, bool enabled)
+{
+    auto* watch = connection.findChild<QSocketNotifier*>(failureWatchName(), Qt::FindDirectChildrenOnly);
+    if (watch)
+        watch->setEnabled(enabled);
+}
+
 } // namespace
 
 RemoteTcpConnection::RemoteTcpConnection(qintptr descriptor, RemotePeer peer, quint64 serial, Timing timing,
@@ -27,6 +55,22 @@
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, &RemoteTcpConnection::readable);
     connect(&m_writable, &QSocketNotifier::activated, this, &RemoteTcpConnection::sendRest);
+    // This type wakes for errors and urgent bytes, but not for ordinary bytes or the end of the stream: those are
+    // no reason to give up on a phone that waits for its reply.
+    auto* failureWatch = new QSocketNotifier(descriptor, QSocketNotifier::Exception, this);
+    failureWatch->setObjectName(failureWatchName());
+    failureWatch->setEnabled(false);
+    connect(failureWatch, &QSocketNotifier::activated, this, [this] {
+        if (m_state != State::asking)
+            return;
+        if (pendingError(m_descriptor) != 0)
+            return close();
+        setFailureWatch(*this, false);
+        QTimer::singleShot(kFailureWatchRestMs, this, [this] {
+            if (m_state == State::asking)
+                setFailureWatch(*this, true);
+        });
+    });
     m_lifetime.setSingleShot(true);
     m_firstByte.setSingleShot(true);
     connect(&m_lifetime, &QTimer::timeout, this, &RemoteTcpConnection::close);
@@ -39,6 +83,7 @@
 {
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
+    setFailureWatch(*this, false);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -52,6 +97,7 @@
     m_firstByte.stop();
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
+    setFailureWatch(*this, false);
     // The owner counts it gone before the phone can see it gone.
     emit closed();
     ::close(std::exchange(m_descriptor, -1));
@@ -63,7 +109,8 @@
         return readRequest();
     if (m_state == State::draining)
         return drain();
-    // Asking: the phone's further bytes wait in the system until the reply is out.
+    // Asking: the phone's further bytes wait in the system until the reply is out. A failure meanwhile is for the
+    // failure watch to notice.
     m_readable.setEnabled(false);
 }
 
@@ -87,6 +134,8 @@
             m_state = State::asking;
             m_firstByte.stop();
             m_readable.setEnabled(false);
+            // Before the request goes out: the owner may reply or close while it is being told.
+            setFailureWatch(*this, true);
             const QByteArray request = std::exchange(m_buffer, {}).left(end);
             emit requested(request);
             return;
@@ -101,6 +150,8 @@
     if (m_state != State::asking)
         return;
     m_state = State::draining;
+    // From here on sending and draining meet a failure themselves.
+    setFailureWatch(*this, false);
     m_unsent = reply + '\n';
     if (m_lifetime.remainingTime() > m_timing.drainMs)
         m_lifetime.start(m_timing.drainMs);
